When the checkmark is revealed over time, its ring and its tick start growing at the same moment. The tick is much shorter, so it is complete long before the ring closes, and the mark looks finished before the reveal has ended. We want the reveal to look like one pen drawing the mark: first the ring from its starting point, then the tick once the ring is closed, with the tick finishing as the reveal ends. A mark that is shown completely, including one shown without animation, must look as it does today.

The mark is one `QPainterPath` with two subpaths, a ring followed by a tick, and `m_strokeEnd` says how much of it is revealed. For a value below 1, `paintEvent` gives the pen a dash pattern with one dash as long as the visible part and a gap longer than the whole path. It then draws the path in a single `drawPath` call. The idea is that the one dash runs along the ring and continues into the tick.

The dash does not continue, because Qt's dash stroker handles each subpath on its own and starts the pattern from the beginning every time. The tick is a separate subpath, so it receives its own full-length dash as soon as the reveal starts. Ring and tick therefore grow in parallel at the same speed, and the shorter one finishes first. The visible length itself is computed correctly from `path.length()`; it is just applied to both strokes instead of being shared between them.

Suppose the ring is 300 pixels long, the tick 60, and the pen 2 wide. At `m_strokeEnd` 0.5 the visible length is 180, so the present pattern is a dash of 90 pen widths and a gap of 181. The ring shows 180 of its 300 pixels, but the tick is already complete, since 180 exceeds 60. At 0.9 the visible length is 324, which covers both strokes, so the mark looks finished. It actually looks finished from about 0.83 on, and the rest of the reveal changes nothing on screen.

What I want is to spend the visible length on the strokes in path order. I split the path at each `moveTo`, give the first stroke as much of the length as it can take, and pass the remainder on to the next. With the same numbers, 0.5 draws 180 pixels of the ring, the remainder is negative, and the loop stops before the tick. At 0.9 the ring is drawn solid, 24 pixels remain, and the tick gets a dash of 12 pen widths followed by a gap of 31. The reveal then has something to show right up to its end.

One alternative is to join ring and tick into one subpath so that a single dash could run through both. That would need a line between the end of the ring and the start of the tick, and this line would be visible. Another is to build ring and tick in two separate functions and let `paintEvent` combine them. That also works, but it ties the painting to exactly two named parts and moves the geometry around. Splitting the finished path leaves `checkmarkPath` as the one description of the shape, and its order of strokes becomes the order of the reveal. I note that in the comment above it, because the order now has a visible effect.

The split has to respect how `QPainterPath` stores its elements. A `moveTo` begins a new stroke, a `lineTo` extends the current one, and a cubic curve occupies three consecutive elements, so the loop must consume all three together. Copying the curves keeps the arc smooth, whereas `toSubpathPolygons` would flatten it into line segments. An empty path yields no strokes, and a non-empty one begins with a `moveTo`, so there is always a current stroke to extend.

Each partial stroke still uses the dash technique, which is reliable once the path it is applied to has one subpath. The pen is passed by value, so a dash pattern set for one stroke does not leak into the next, and cap, join, colour and width carry over. I keep the lower bound of 0.0001 on the dash length. A stroke whose whole length is visible is drawn with the solid pen, which avoids a dash boundary where the ring closes.

When `m_strokeEnd` is 1 or more, I keep one `drawPath` call with the solid pen on the whole path. That matters for a translucent colour, because with a very thick pen two separate calls would blend twice wherever ring and tick overlap. During the reveal such an overlap can still blend twice, which I accept for a transitional state. `MenuElement` calls `showCheckmark(0, {})`, which shows the whole mark at once, so its rows take this branch and look the same.

A test should render the widget at a moment when `strokeEnd()` is around one half, and check that pixels along the tick are still untouched while the start of the ring is painted. A second check near the end should find the ring closed and the far end of the tick still missing. The points to sample can come from `checkmarkPath()`, which is public. A third check should confirm that a mark shown with duration 0 has both parts complete.

@@ -2,12 +2,50 @@
 
 #include <Plenfold/TimingFunction.h>
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
 
 namespace Plenfold {
+
+namespace {
+
+// The strokes of a path in drawing order; each moveTo starts a new one.
+QList<QPainterPath> strokesOf(const QPainterPath& path)
+{
+    QList<QPainterPath> strokes;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        if (element.isMoveTo()) {
+            strokes.append(QPainterPath(QPointF(element)));
+        } else if (element.isLineTo()) {
+            strokes.last().lineTo(element);
+        } else {
+            // A cubic curve takes three elements: two control points and the end point.
+            strokes.last().cubicTo(element, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+        }
+    }
+    return strokes;
+}
+
+// Draws a single stroke from its start up to the given length, or all of it if it is shorter.
+void drawStrokeStart(QPainter& painter, QPen pen, const QPainterPath& stroke, qreal visible)
+{
+    const qreal length = stroke.length();
+    if (visible < length) {
+        // One dash as long as the visible part, then a gap longer than the whole
+        // stroke (dash lengths count in pen widths).
+        const qreal thickness = pen.widthF();
+        pen.setDashPattern({std::max<qreal>(visible / thickness, 0.0001), length / thickness + 1});
+    }
+    painter.setPen(pen);
+    painter.drawPath(stroke);
+}
+
+} // namespace
 
 CheckmarkView::CheckmarkView(std::shared_ptr<const Configuration> configuration, QWidget* parent)
     : QWidget(parent)
@@ -47,6 +85,7 @@
 
 // A ring touching the box, starting at its left-most point, then the tick; y grows
 // downwards. Sizes scale with the box width (s is one hundredth of it).
+// Each moveTo starts a stroke, and the reveal draws the strokes in path order.
 QPainterPath CheckmarkView::checkmarkPath() const
 {
     const qreal w = width(), h = height();
@@ -70,14 +109,21 @@
     const qreal thickness = std::max<qreal>(0.1, m_configuration->menuItemCheckmarkThikness());
     QPen pen(m_configuration->menuItemCheckmarkColor(), thickness, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     const QPainterPath path = checkmarkPath();
-    if (m_strokeEnd < 1) {
-        // A partly drawn stroke: one dash as long as the visible part, then a gap
-        // longer than the whole path (dash lengths count in pen widths).
-        const qreal visible = path.length() * m_strokeEnd / thickness;
-        pen.setDashPattern({std::max<qreal>(visible, 0.0001), path.length() / thickness + 1});
+    if (m_strokeEnd >= 1) {
+        painter.setPen(pen);
+        painter.drawPath(path);
+        return;
     }
-    painter.setPen(pen);
-    painter.drawPath(path);
+    // A partly drawn mark: each stroke takes what the ones before it leave of the visible
+    // length. They are drawn one by one, as a dash pattern starts afresh in every subpath.
+    qreal visible = path.length() * m_strokeEnd;
+    const QList<QPainterPath> strokes = strokesOf(path);
+    for (const QPainterPath& stroke : strokes) {
+        if (visible <= 0)
+            break;
+        drawStrokeStart(painter, pen, stroke, visible);
+        visible -= stroke.length();
+    }
 }
 
 } // namespace Plenfold
